ZEL_ColorHistogram takes all three components out of every pixel, even when the caller passes NULL for both the histogram and the report of a plane. It does the same where the mask selects nothing, and for a mode that is no ColorMode, although only the area is reported then. On large images most of that work can be thrown away. The call should spend component and level counting only on planes that somebody asked for, and only on stretches of a row where the mask selects pixels. All histograms, reports and failure numbers must stay as they are.

CountRow walks a row in blocks of COLOUR_BLOCK pixels, which is 512, and runs the component routine of all COLOUR_PLANES planes on every block. It is never told which results the caller wants. HistogramResults allows a null histogram and a null report for each plane, yet CountPixels receives only the region, the mode and the counts. A caller who wants nothing but the lightness histogram therefore pays for hue and saturation as well.

The mask has a similar problem. For a masked block the present code computes the component, lets levelsUnderMask turn left-out pixels into the extra level, and counts them with countNumbers. The counter of that extra level is dropped when the tables are added up. If the mask is 0 over a whole block, all the work on that block ends in counters that nobody reads.

The third case is a mode that is no ColorMode. ComponentsOf treats such a number as MODE_HSV, so hue, saturation and value are computed and counted, and then CountPixels clears the levels with memset. Only the total survives, and the total needs no component at all.

These cases are tied together by how the total is found. It is the sum of the levels of plane 0, so plane 0 has to be counted even if nobody wants it. Before planes can be left out, the number of selected pixels needs a source of its own. I give each worker's ComponentCounts a pixels counter next to its tables and take the total from there.

That counter is cheap to maintain. Without a mask a block adds its size. With a mask it adds the size minus the number of zero bytes, which std::count provides from the already included algorithm header. This agrees with levelsUnderMask, whose rule is level 256 where the mask is 0, so a pixel counts towards the total exactly when it counts towards a level below 256. A block with no selected pixel can then be skipped before any component is computed.

For the planes I want one small record, PlaneChoice, that lists the planes to count together with their component routines. PlanesFor builds it once per call from the mode and the results. A plane is chosen when its histogram or its report is given, because the report is computed from the levels too. For a number that is no mode the list stays empty, so the row walk only counts pixels, and the memset that cleared the levels has nothing left to do. HistogramResults has to move above these functions so that PlanesFor can use it.

The obvious alternative is to pass HistogramResults down to CountRow and test the pointers inside the block loop. That would repeat the same decision for every block and mix the question of where results go with the counting. Another is to take the total from whichever plane is counted first. That still leaves the unknown mode without a plane to sum, and it would not tell me that a block is empty before its components are computed. The separate pixel counter covers both.

As an example, take a row of 1024 pixels in MODE_HSL, with only histogram3 given and a mask that selects one pixel, at column 600. The present lines handle two blocks with three planes each, so they make six component calls, and the same number of calls to levelsUnderMask and to countNumbers. With the new lines the first block has 0 selected pixels and is skipped, and the second runs the lightness routine once. The total is 1 both ways, and the lightness levels are the same, because the skipped block could only have raised the counter of left-out pixels.

For the same row and mask with mode 7, the present lines again make six component calls, sum plane 0 to a total of 1 and then set all levels to 0. The new lines make no component call. They add 0 for the first block and 1 for the second, and the levels stay at the zeros that ColorHistogram starts with in ColourCounts. A report is therefore computed from the same levels and the same total as before.

The work estimate has to follow the choice. Today it is 64 bytes a pixel whatever is wanted, and through BandWorkersFor it decides how many workers and counter sets there are. If that stayed, a call for one plane could wake workers for work that no longer exists. I scale the 64 by the number of chosen planes over three, with a least value of 1, which gives 64 for three planes, 42 for two, 21 for one and 1 for none. A full request thus gets the same plan as now. The estimate doesn't anticipate blocks that the mask empties, since that is only known once the mask has been read.

The allocation stays in every case, also with an empty choice. I could return early when no plane is chosen, but then a call that reports STATUS_MEMORY_FULL today would succeed, and the documented failures would depend on which pointers are null. One zeroed array for the workers is a small price for keeping that behaviour. Each counter set only grows by the pixel counter.

Adding up the workers' tables gets simpler as well. I move the loop over tables and levels into AddTables, which handles one plane of one worker, and call it only for chosen planes. A worker whose pixels counter is 0 never got past the check for an empty block, so its tables hold only zeros and it can be passed over. The choice between ALL_PIXELS and UNDER_MASK still depends on region.mask.SelectsAll(), and CountBlock picks the matching counting routine from whether its mask pointer is null. For that reason the block's mask pointer must stay null when the row has no mask, rather than becoming null plus x.

Planes that aren't chosen keep zero levels in ColourCounts. That is harmless, because ColorHistogram reads the levels of a plane only if its histogram or its report is given, and for a ColorMode those are exactly the conditions under which PlanesFor chooses the plane, while any other mode has zero levels anyway. The two conditions must stay in step, so the comment on PlaneChoice says what it is built from. The memory fault test passes one array as all three histograms, and that still selects all three planes, so its counting is as before.

A test should compare a call for all results with calls that ask for a single histogram or a single report, for each plane and each ColorMode, and expect identical numbers. It should include a plane wanted only through its report, and a call where plane 0 isn't wanted, since the area used to come from that plane. Masks should cover a row with one empty and one partly selected block, a shorter last block, and a mask that is 0 everywhere. A mode outside ColorMode should still report the area with zero levels, with and without a mask.

@@ -24,90 +24,140 @@
 constexpr TableShape ALL_PIXELS{LEVEL_TABLES, LEVELS_U8};
 constexpr TableShape UNDER_MASK{COUNT_TABLES, LEVELS_U8 + 1};
 
+// Arrays and reports may be null.
+struct HistogramResults {
+  // A null histogram or report skips that result for that plane.
+  uint32_t* histograms[COLOUR_PLANES];
+  ColorHistogramReport* reports[COLOUR_PLANES];
+};
+
+// The planes whose levels are counted: those with a histogram or a report to fill. There are none
+// for a number that is no mode, where pixels are counted but have no levels.
+struct PlaneChoice {
+  int32_t number;
+  int32_t planes[COLOUR_PLANES];             // the first `number` are set, in ascending order
+  ComponentRoutine routines[COLOUR_PLANES];  // what takes each of them out of pixels
+};
+
+PlaneChoice PlanesFor(int32_t mode, const HistogramResults& results) {
+  PlaneChoice choice{};
+  if (!IsColourMode(mode)) return choice;
+  const ComponentSet components = ComponentsOf(mode);
+  for (int32_t p = 0; p < COLOUR_PLANES; p++) {
+    if (!results.histograms[p] && !results.reports[p]) continue;
+    choice.planes[choice.number] = p;
+    choice.routines[choice.number] = components.planes[p];
+    choice.number++;
+  }
+  return choice;
+}
+
 // Counters of one thread, the tables of a plane one after the other.
 struct ComponentCounts {
   // Sized for the larger of the two layouts, so a plane's tables fit whether or not a mask is in
   // use; CountPixels zeroes these before counting because counters only ever add.
   uint32_t tables[COLOUR_PLANES][std::max(ALL_PIXELS.Counters(), UNDER_MASK.Counters())];
+  // Selected pixels, counted apart from the tables so that no plane is needed for their number.
+  int64_t pixels;
 };
 
 // How often each level occurs in each component, and the number of counted pixels.
 struct ColourCounts {
   // Per plane, the number of counted pixels at each level 0..255, after the tables of all workers
-  // have been added up.
+  // have been added up. Planes that are not chosen stay at 0.
   uint32_t levels[COLOUR_PLANES][LEVELS_U8];
   uint64_t total;
 };
 
-// Walks a row in blocks of COLOUR_BLOCK pixels; for each plane the component routine fills a byte
-// buffer, which is then counted into that plane's tables of this thread's counts. With a mask the
-// counting uses the UNDER_MASK layout of LEVELS_U8 + 1 counters per table, without one the
-// ALL_PIXELS layout.
+// How many pixels of a block are selected: those where the mask is not 0, or all without a mask.
+int32_t SelectedIn(const uint8_t* mask, int32_t size) {
+  if (!mask) return size;
+  return size - static_cast<int32_t>(std::count(mask, mask + size, uint8_t{0}));
+}
+
+// Counts one component of a block into the tables of its plane. With a mask the counting uses the
+// UNDER_MASK layout of LEVELS_U8 + 1 counters per table, without one the ALL_PIXELS layout.
+void CountBlock(const uint8_t* component, const uint8_t* mask, int32_t size, uint32_t* tables) {
+  const HistogramRows& rows = histogramRows();
+  if (!mask) {
+    rows.countLevels(component, size, tables);
+    return;
+  }
+  uint16_t levels[COLOUR_BLOCK];
+  // Turns components into 16-bit levels, so that a pixel the mask leaves out can be given the
+  // extra level past 255.
+  rows.levelsUnderMask(component, mask, size, levels);
+  rows.countNumbers(levels, size, UNDER_MASK.length, tables);
+}
+
+// Walks a row in blocks of COLOUR_BLOCK pixels; for each chosen plane the component routine fills
+// a byte buffer, which is then counted into that plane's tables of this thread's counts.
 void CountRow(const RGBValue* pixels, const uint8_t* mask, int64_t width,
-              const ComponentSet& components, ComponentCounts* counts) {
-  const HistogramRows& rows = histogramRows();
+              const PlaneChoice& choice, ComponentCounts* counts) {
   for (int64_t x = 0; x < width; x += COLOUR_BLOCK) {
     // The last block of a row is shorter: with a block of 64 and a width of 100, the second block
     // has 36 pixels.
     const auto size = static_cast<int32_t>(std::min(COLOUR_BLOCK, width - x));
-    for (int32_t p = 0; p < COLOUR_PLANES; p++) {
+    const uint8_t* blockMask = mask ? mask + x : nullptr;
+    const int32_t selected = SelectedIn(blockMask, size);
+    // No component is needed where the mask leaves out the whole block.
+    if (selected == 0) continue;
+    counts->pixels += selected;
+    for (int32_t i = 0; i < choice.number; i++) {
       uint8_t component[COLOUR_BLOCK];
-      components.planes[p](pixels + x, component, size);
-      if (mask) {
-        uint16_t levels[COLOUR_BLOCK];
-        // Turns components into 16-bit levels, so that a pixel the mask leaves out can be given
-        // the extra level past 255.
-        rows.levelsUnderMask(component, mask + x, size, levels);
-        rows.countNumbers(levels, size, UNDER_MASK.length, counts->tables[p]);
-      } else {
-        rows.countLevels(component, size, counts->tables[p]);
-      }
+      choice.routines[i](pixels + x, component, size);
+      CountBlock(component, blockMask, size, counts->tables[choice.planes[i]]);
     }
+  }
+}
+
+// Adds the tables that one worker has of a plane to the levels of that plane.
+void AddTables(const uint32_t* table, const TableShape& shape, uint32_t (&levels)[LEVELS_U8]) {
+  // Table t of a plane starts at t * shape.length, so under a mask each table is 257 counters
+  // apart. Only the first LEVELS_U8 are read, which drops the counter of left-out pixels.
+  for (int32_t t = 0; t < shape.number; t++, table += shape.length) {
+    for (int32_t level = 0; level < LEVELS_U8; level++) levels[level] += table[level];
   }
 }
 
 // Rows are split into bands run by workers, and each worker counts only into its own zeroed
 // ComponentCounts, so no counter is shared. After all bands have run, the workers' tables are
 // added into counts. Fails only when the per-worker counters cannot be allocated.
-Status CountPixels(const Region& region, int32_t mode, ColourCounts* counts) {
+Status CountPixels(const Region& region, const PlaneChoice& choice, ColourCounts* counts) {
   const PixelView& view = region.view;
-  constexpr int64_t workAPixel = 64;
-  // An estimate of 64 bytes of work a pixel decides, through BandWorkersFor, how many workers
-  // there are and so how many counter sets are needed.
+  // An estimate of the work decides, through BandWorkersFor, how many workers there are and so how
+  // many counter sets are needed: 64 bytes a pixel for all planes, fewer for a part of them, and
+  // the byte of the mask where no plane is chosen.
+  constexpr int64_t workOfAllPlanes = 64;
+  const int64_t workAPixel =
+      std::max<int64_t>(1, workOfAllPlanes * choice.number / COLOUR_PLANES);
   const BandPlan plan{.units = view.height, .bytes = workAPixel * view.width * view.height};
   const auto workers = static_cast<uint64_t>(BandWorkersFor(plan.bytes));
   WorkArray<ComponentCounts> ofWorkers;
   if (!ofWorkers.AllocateZeroed(workers)) return STATUS_MEMORY_FULL;
-  const ComponentSet components = ComponentsOf(mode);
   BandsRun(plan, [&](const Band& band) {
     // band.worker indexes the counter set, so a worker that runs several bands keeps adding to the
     // same tables.
     ComponentCounts* own = &ofWorkers[static_cast<size_t>(band.worker)];
     for (int64_t y = band.begin; y < band.end; y++) {
-      CountRow(view.Row<const RGBValue>(y), region.mask.Row(y), view.width, components, own);
+      CountRow(view.Row<const RGBValue>(y), region.mask.Row(y), view.width, choice, own);
     }
   });
   // The layout must be the one CountRow wrote for these rows, since the two layouts give different
   // table starts.
   const TableShape& shape = region.mask.SelectsAll() ? ALL_PIXELS : UNDER_MASK;
   for (uint64_t worker = 0; worker < workers; worker++) {
-    for (int32_t p = 0; p < COLOUR_PLANES; p++) {
-      const uint32_t* table = ofWorkers[worker].tables[p];
-      // Table t of a plane starts at t * shape.length, so under a mask each table is 257 counters
-      // apart. Only the first LEVELS_U8 are read, which drops the counter of left-out pixels.
-      for (int32_t t = 0; t < shape.number; t++, table += shape.length) {
-        for (int32_t level = 0; level < LEVELS_U8; level++) {
-          counts->levels[p][level] += table[level];
-        }
-      }
+    const ComponentCounts& own = ofWorkers[worker];
+    // The tables of a worker that met no selected pixel are still zero.
+    if (own.pixels == 0) continue;
+    // The total is set even when no plane is chosen, which is how a report can have an area but no
+    // levels.
+    counts->total += static_cast<uint64_t>(own.pixels);
+    for (int32_t i = 0; i < choice.number; i++) {
+      const int32_t p = choice.planes[i];
+      AddTables(own.tables[p], shape, counts->levels[p]);
     }
   }
-  // Each counted pixel adds one to every plane, so the sum over plane 0 alone is the pixel count.
-  for (const uint32_t count : counts->levels[0]) counts->total += count;
-  // Without a mode pixels are counted, but have no levels.
-  if (!IsColourMode(mode)) std::memset(counts->levels, 0, sizeof(counts->levels));
-  // counts->total stays set even when the levels were cleared, which is how a report can have an
-  // area but no levels.
   return STATUS_OK;
 }
 
@@ -170,13 +220,6 @@
   }
 }
 
-// Arrays and reports may be null.
-struct HistogramResults {
-  // A null histogram or report skips that result for that plane.
-  uint32_t* histograms[COLOUR_PLANES];
-  ColorHistogramReport* reports[COLOUR_PLANES];
-};
-
 // Looks up the image, builds the region under the mask, counts when there is anything to count,
 // then fills whichever histograms and reports were given. On a failure that is returned, none of
 // the results are written.
@@ -193,7 +236,9 @@
   // reports.
   ColourCounts counts{};
   // Kept: a mask of another type is no failure, it selects nothing.
-  if (status == STATUS_OK && !region.view.IsEmpty()) status = CountPixels(region, mode, &counts);
+  if (status == STATUS_OK && !region.view.IsEmpty()) {
+    status = CountPixels(region, PlanesFor(mode, results), &counts);
+  }
   // A bad-type status from RegionOf falls through with zero counts; any other failure returns
   // before the results are touched.
   if (status != STATUS_OK && status != STATUS_BAD_TYPE) return status;
